The gate that the notice tests use to hold a send can only let it end as delivered. So a test cannot queue a known number of notices behind a send and then have that send fail. Let held sends fail for a chosen reason, and pin down what happens to a backlog of twenty: dropped and counted in one entry after a stall, delivered in order after a broken send.

Gate::holdingSend() returns a closure that waits until the gate is open, counts itself as passed and always returns 1. The sender reads 1 as delivered, so the gate can build up a backlog of exact size but can only release it behind a success. The header of the notice senders promises more about failures: a daemon that took nothing for the IPC time-out loses the notice that waited and every notice waiting behind it. The word "every" deserves a check with a real queue. The existing checks of failing sends probably use a very short one.

The natural place for this is the gate, because it already solves the hard part: the test knows that the first send is running before it posts the rest. A closure written by hand inside the new test would repeat that waiting logic. I give holdingSend() one parameter of type IPCSendFailure, defaulting to IPC_SEND_OK, instead of a result and a reason side by side. The return value follows from the reason, so a test cannot ask for a contradictory pair such as a delivered notice that stalled.

With the present code, a held send returns 1 once the gate opens, whatever the test wants to study. With the parameter, holdingSend() still returns 1, while holdingSend(IPC_SEND_STALLED) and holdingSend(IPC_SEND_BROKEN) return 0. The closure also passes its reason to noteIPCSendFailure(), which has to happen on the sender thread, since lastIPCSendFailure() speaks for the calling thread. The default case now notes IPC_SEND_OK as well. That should be harmless, because the reason only matters when a send was not delivered.

The test posts 20 notices behind a held send and runs once per reason. For a stall, I expect none of the 20 to run and one entry that says 21, because the held notice is lost too. For a broken send, I expect all 20 to run and one entry that says 1 and gives the failed send as its cause. The stall text carries the 1000 ms time-out, which the fixture probably sets for each test, and the 2000 ms pause of kNoticeRetryPauseMs. Counting the entries as well as matching the text matters, because a backlog dropped piecemeal over several entries would otherwise go unnoticed.

Order needs its own check for the broken case, since a count of 20 would also be reached by a shuffled line. Each notice compares its own index with the number sent before it, and only matches are counted, so 20 matches mean the posted order. Both counters are atomic because the pool may run a line's notices on different threads. Each reason uses its own daemon name and a fresh Gate, so the rest that follows the stall cannot delay the broken case.

@@ -60,8 +60,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return running_ == 0; }); // no send still inside
   }
-  std::function<int()> holdingSend() {
-    return [this] {
+  // A send that, once let go, ends as |why| tells: delivered for IPC_SEND_OK,
+  // else failed for that reason.
+  std::function<int()> holdingSend(IPCSendFailure why = IPC_SEND_OK) {
+    return [this, why] {
       std::unique_lock lock(mutex_);
       ++running_;
       changed_.notify_all();
@@ -69,7 +71,8 @@
       --running_;
       ++passed_;
       changed_.notify_all();
-      return 1;
+      noteIPCSendFailure(why);
+      return why == IPC_SEND_OK ? 1 : 0;
     };
   }
   // True once at least n sends are held, within timeoutMs.
@@ -476,6 +479,42 @@
   }
 }
 
+// A whole backlog goes with the notice that its daemon took nothing of, in
+// one entry; behind a send that broke, the backlog is delivered in order.
+TEST_F(IpcNoticesTest, ABacklogGoesWithAStalledSendAndOutlivesABrokenOne) {
+  constexpr size_t kBehind = 20;
+  for (const IPCSendFailure why : {IPC_SEND_STALLED, IPC_SEND_BROKEN}) {
+    const bool stalled = why == IPC_SEND_STALLED;
+    const std::string name = stalled ? "StalledLine" : "BrokenLine";
+    SCOPED_TRACE(name);
+    std::atomic<size_t> sent{0};
+    std::atomic<size_t> inOrder{0};
+    Gate gate;
+    postIPCNotice(name.c_str(), gate.holdingSend(why));
+    ASSERT_TRUE(gate.waitRunning(1, 5000));
+    for (size_t i = 0; i < kBehind; ++i)
+      postIPCNotice(name.c_str(), [&sent, &inOrder, i] {
+        if (sent++ == i)
+          ++inOrder;
+        return 1;
+      });
+    gate.open();
+    ASSERT_EQ(flushIPCNotices(5000), 1);
+    EXPECT_EQ(sent.load(), stalled ? 0u : kBehind);
+    EXPECT_EQ(inOrder.load(), sent.load()) << "the backlog left out of order";
+    const std::string log = readLog(dir);
+    const std::string entry = "Stream IPC notices to " + name + " dropped: ";
+    EXPECT_EQ(countOf(log, entry), 1u) << log;
+    EXPECT_EQ(countOf(log, entry + (stalled ? std::to_string(kBehind + 1) +
+                                                  ", the daemon having taken nothing for the IPC "
+                                                  "time-out of 1000 ms; it is not tried again for "
+                                                  "2000 ms."
+                                            : std::string("1, its send failed."))),
+              1u)
+        << log;
+  }
+}
+
 // A daemon that does not listen is not deaf: its notices wait (within the
 // bounds) and reach it as soon as it listens, with no entry; what waits
 // longer than the IPC time-out for a daemon that does not come is dropped,
